The tests for the potentiometer, analog control and motor brake dialogs assume that the ergometer is there from the start and never changes its answers. They should also cover a dialog opened before the ergometer is connected, and a second reading after the stored values have changed. The saving dialogs must then write the values read last. The closing test tries the analog dialog alone. It should show that all three dialogs release the ergometer and that the next dialog can use it straight away, since a technician moves between these windows on one cable.

The present tests script the ergometer's answers once, before the form is built, and the form reads them during construction. That covers the first reading well. It leaves open what a form does when its public reading functions, `ReadStoredPositions` and `ReadSettings`, are called later, with a different ergometer state behind them. The closing test has a similar limit: it builds an `AnalogForm`, clears the log, lets the form go and waits for "servo on\r".

Both gaps concern the same thing, namely the dialog's connection over its whole life. Each device dialog owns its link to the ergometer, opens it on demand and gives it up with "servo on" when the dialog goes. So there are three moments worth holding in place: an ergometer that arrives after the dialog, answers that change while the dialog is open, and the handover to the next dialog.

The closing test shows the weakness most clearly. Suppose `MotorBrakeForm` kept its port after it was destroyed. The present lines would still pass, because the only form they build is an `AnalogForm`. Even for that form they prove only that "servo on\r" was sent, not that the port became free, because nothing tries to open it afterwards.

I therefore want one ergometer used by the dialogs in turn: analog, motor brake, potentiometer, and analog again. Each has to hold an interface while it is open, which I check through `Link().Current()`. A port is opened exclusively in this program, so a dialog that failed to let go would probably leave the next one with a null interface. The fourth opening matters because it is what shows that the potentiometer form, the third in the row, has let go as well.

The steps are the same for the three types, so a small function template, `OpenAndClose`, carries them, with a `SCOPED_TRACE` that names the dialog. A typed test suite would be the alternative, but it would give each type its own fresh ergometer, and then the handover would vanish from the test. The log is still cleared while the form is open, so a "servo on" sent during construction cannot satisfy the wait.

For changing answers I need to script the same variable twice. The present way is a full lambda passed to `OnCommand` for every variable, with the name written once in the command and again in the reply. Repeating that for each new value would bury the values that matter. A helper, `AnswerEnv`, takes the name and the value and builds both strings. `OnCommand` replaces an existing handler for the same line, so a second call simply changes the answer.

The existing uses for "pot0", "pot6", "analog.mode" and "motcur" move to this helper with the same bytes: "pot0" and "42" still give the reply "pot0=42". The "analog.max" case stays with `ReplyTo`, because it deliberately sends only the echo, without a value, and `AnswerEnv` cannot express that. A second helper, `BoxValue`, reads a spin box by its object name, as `Label` already does for labels, and the first checks on the boxes use it with unchanged expectations.

The late ergometer needs some care with lifetimes. The dialog has to exist before the ergometer does, yet it should be destroyed first, so that its farewell goes to a port that is still alive. Plain local variables cannot give both orders. `LateErgometer` is declared before the dialog and holds an empty `std::optional<Ergometer>`, which `Arrive()` fills. Its `SimulatedErgometers` member makes sure that no port exists until then, and it also outlives the late ergometer, so the environment and the settings are restored in nested order.

For the potentiometer, the label starts at "-". Once the ergometer has arrived with positions 42 and 87, `ReadStoredPositions` has to fill both labels. Then the answers become 112 and 538, as after a new calibration, and a second call has to show these. With only the construction-time reading checked, a form that remembered its first positions would go unnoticed; here it would still show 42 where 112 is expected.

I also call `TimerTimer` there with a reading of "4.2". The flywheel setting is 7 in these tests unless a test changes it, so the label has to show "4.20". I don't check `IsRefreshing` after the late arrival. Whether the timer should start by itself then is a decision about the form's behaviour that nothing states, and a test shouldn't settle it by accident.

For the analog form, the first reading gives 1 and 4, and the second gives 2 and 3. Saving has to write "env analog.max=2\renv analog.mode=3\r", which ties the boxes to what actually goes out on the wire. I leave the enabled state of its Save button alone for the same reason as the timer, and call the handler directly, as the other tests do.

The motor brake form adds one more edge case. The box reads 350, then it is set to 200 by hand without saving, while the ergometer's answer changes to 300. `ReadSettings` has to bring 300 into the box, and saving then writes "env servo=off\renv motcur=300\r". All three numbers lie between 200 and 350, two values that the form already accepts, so the range of the spin box cannot distort the result.

Messages are part of the contract too. The potentiometer form complains once, when it opens without an ergometer, and the later readings must not add to that. The analog form ends with two messages, the complaint and the save question, both under "Analog Control". The motor brake form stays silent throughout. In the handover test no message may appear at all, since every dialog finds its ergometer.

The program itself needs no change for this. The new expectations follow from the link being opened on demand and kept until the dialog goes. What remains to be confirmed by running them is that every reading function really goes through that path, which is very probable because their missing-ergometer messages come from the shared base dialog. I also bring the opening comment up to date, so that it tells the reader that these tests now follow the connection as well as the first reading.

@@ -3,8 +3,10 @@
  * against a simulated ergometer. The pattern is the same throughout: script the replies, build the
  * form, which reads them at once, then call its handlers and compare the labels or the bytes
  * written. The dialogs differ in what they ask and what they allow without a connection, and the
- * tests hold those differences in place. Shared state such as the application font and the locale
- * must come out of a test unchanged.
+ * tests hold those differences in place. The ergometer may also arrive after a dialog was opened,
+ * change its answers while the dialog is open, or pass from one dialog to the next, and each dialog
+ * is followed through that too. Shared state such as the application font and the locale must come
+ * out of a test unchanged.
  */
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QToolButton>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "DeviceDialogTestSupport.h"
 #include "ScriptedServiceUi.h"
@@ -33,10 +36,21 @@
 // The label must exist under this object name, as the pointer is used without a check.
 QString Label(QWidget& form, const char* name) { return form.findChild<QLabel*>(name)->text(); }
 
+// The same for the number in a spin box.
+int BoxValue(QWidget& form, const char* name) { return form.findChild<QSpinBox*>(name)->value(); }
+
+// Scripts the answer to "env NAME" from now on. Another call for the same name replaces the answer,
+// so a test can change what the ergometer holds while a dialog is open.
+void AnswerEnv(Ergometer& ergometer, const std::string& name, const std::string& value) {
+    ergometer.Sim().OnCommand("env " + name, [reply = name + "=" + value](ergosim::Simulator& sim, const std::string&) {
+        sim.SendReply(reply);
+    });
+}
+
 TEST(PotentiometerForm, ShowsStoredPositionsAndTheReadingScaledByTheFlywheel) {
     Ergometer ergometer;
-    ergometer.Sim().OnCommand("env pot0", [](ergosim::Simulator& sim, const std::string&) { sim.SendReply("pot0=42"); });
-    ergometer.Sim().OnCommand("env pot6", [](ergosim::Simulator& sim, const std::string&) { sim.SendReply("pot6=87"); });
+    AnswerEnv(ergometer, "pot0", "42");
+    AnswerEnv(ergometer, "pot6", "87");
     ScriptedServiceUi ui;
     PotentiometerForm form;
     EXPECT_TRUE(ui.shown.empty());
@@ -78,14 +92,13 @@
 
 TEST(AnalogForm, ReadsWritesBothVariablesEveryTimeAndTurnsOn) {
     Ergometer ergometer;
-    ergometer.Sim().OnCommand("env analog.mode",
-                              [](ergosim::Simulator& sim, const std::string&) { sim.SendReply("analog.mode=4"); });
+    AnswerEnv(ergometer, "analog.mode", "4");
     // An echo without a value leaves MaxEdit at 1.
     ergometer.Sim().ReplyTo("env analog.max", "env analog.max");  // only the echo: "Not Defined!!!"
     ScriptedServiceUi ui;
     AnalogForm form;
-    EXPECT_EQ(form.findChild<QSpinBox*>("MaxEdit")->value(), 1);
-    EXPECT_EQ(form.findChild<QSpinBox*>("ModeEdit")->value(), 4);
+    EXPECT_EQ(BoxValue(form, "MaxEdit"), 1);
+    EXPECT_EQ(BoxValue(form, "ModeEdit"), 4);
     // Saving twice without a change sends the same two commands both times, maximum before mode.
     // Unlike the set-up form, this one doesn't compare with what it read, so the 1 shown for an
     // undefined maximum is written too.
@@ -104,12 +117,12 @@
 
 TEST(MotorBrakeForm, SavesTheLimitAndJogsWithTheServoOn) {
     Ergometer ergometer;
-    ergometer.Sim().OnCommand("env motcur", [](ergosim::Simulator& sim, const std::string&) { sim.SendReply("motcur=350"); });
+    AnswerEnv(ergometer, "motcur", "350");
     ScriptedServiceUi ui;
     MotorBrakeForm form;
     // The limit from the reply "motcur=350" is in the box as soon as the form is built, and Stop
     // is the button that starts out checked.
-    EXPECT_EQ(form.findChild<QSpinBox*>("MotCSpinEdit")->value(), 350);
+    EXPECT_EQ(BoxValue(form, "MotCSpinEdit"), 350);
     EXPECT_TRUE(form.findChild<QToolButton*>("StopSpeedButton")->isChecked());
     // Jogging sends fixed currents, -50 forward and 200 back, whatever the box holds; at this
     // point it still shows 350. The servo command has to come before the current.
@@ -150,6 +163,82 @@
     motor.ForwardSpeedButtonClick();
     EXPECT_EQ(ui.shown.size(), 3u);  // the Turn On question only
     EXPECT_TRUE(VisibleSplashes().empty());
+}
+
+// COM3 without an ergometer until Arrive() connects one. Declare it before the dialog, so that the
+// dialog lets go of the port while the ergometer is still there.
+class LateErgometer {
+public:
+    LateErgometer() { ServiceSettings::Instance().SetPort(3); }
+    Ergometer& Arrive() { return ergometer_.emplace(); }
+
+private:
+    SimulatedErgometers none_;
+    std::optional<Ergometer> ergometer_;
+};
+
+TEST(PotentiometerForm, ReadsALateErgometerAndReadsItAgain) {
+    LateErgometer late;
+    ScriptedServiceUi ui;
+    PotentiometerForm form;
+    EXPECT_EQ(Label(form, "PotLabel"), "-");
+    Ergometer& ergometer = late.Arrive();
+    AnswerEnv(ergometer, "pot0", "42");
+    AnswerEnv(ergometer, "pot6", "87");
+    form.ReadStoredPositions();
+    EXPECT_EQ(Label(form, "PotLabel"), "42");
+    EXPECT_EQ(Label(form, "Pot6Label"), "87");
+    // As after a new calibration: the labels must not keep the first positions.
+    AnswerEnv(ergometer, "pot0", "112");
+    AnswerEnv(ergometer, "pot6", "538");
+    form.ReadStoredPositions();
+    EXPECT_EQ(Label(form, "PotLabel"), "112");
+    EXPECT_EQ(Label(form, "Pot6Label"), "538");
+    ergosim::Profile reading = ergometer.Sim().GetProfile();
+    reading.kp = "4.2";
+    ergometer.Sim().SetProfile(reading);
+    form.TimerTimer();
+    EXPECT_EQ(Label(form, "CurrentLabel"), "4.20");
+    // The one message is from construction, when there was no ergometer yet.
+    EXPECT_EQ(ui.Captions(), std::vector<QString>(1, "Potentiometer"));
+    EXPECT_TRUE(VisibleSplashes().empty());
+}
+
+TEST(AnalogForm, ReadsALateErgometerAndSavesTheLastReading) {
+    LateErgometer late;
+    ScriptedServiceUi ui;
+    AnalogForm form;
+    Ergometer& ergometer = late.Arrive();
+    AnswerEnv(ergometer, "analog.max", "1");
+    AnswerEnv(ergometer, "analog.mode", "4");
+    form.ReadSettings();
+    EXPECT_EQ(BoxValue(form, "MaxEdit"), 1);
+    EXPECT_EQ(BoxValue(form, "ModeEdit"), 4);
+    AnswerEnv(ergometer, "analog.max", "2");
+    AnswerEnv(ergometer, "analog.mode", "3");
+    form.ReadSettings();
+    EXPECT_EQ(BoxValue(form, "MaxEdit"), 2);
+    EXPECT_EQ(BoxValue(form, "ModeEdit"), 3);
+    EXPECT_EQ(WrittenBy(form, ergometer.Sim(), [&] { form.SaveButtonClick(); }), "env analog.max=2\renv analog.mode=3\r");
+    // The missing ergometer at the start and the question before saving; the readings add none.
+    EXPECT_EQ(ui.Captions(), std::vector<QString>(2, "Analog Control"));
+}
+
+TEST(MotorBrakeForm, ReadsALateErgometerOverAnUnsavedLimit) {
+    LateErgometer late;
+    ScriptedServiceUi ui;
+    MotorBrakeForm form;
+    Ergometer& ergometer = late.Arrive();
+    AnswerEnv(ergometer, "motcur", "350");
+    form.ReadSettings();
+    EXPECT_EQ(BoxValue(form, "MotCSpinEdit"), 350);
+    // A limit set by hand but not saved gives way to what the ergometer holds.
+    form.findChild<QSpinBox*>("MotCSpinEdit")->setValue(200);
+    AnswerEnv(ergometer, "motcur", "300");
+    form.ReadSettings();
+    EXPECT_EQ(BoxValue(form, "MotCSpinEdit"), 300);
+    EXPECT_EQ(WrittenBy(form, ergometer.Sim(), [&] { form.SaveButtonClick(); }), "env servo=off\renv motcur=300\r");
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(SmallDeviceForms, CaptionsFitAtNineAndTwelvePoints) {
@@ -195,13 +284,34 @@
     QApplication::setFont(original);
 }
 
-// The log is cleared while the form is open, so the "servo on" waited for can't be one left over
-// from construction.
+// Opens a dialog, checks that it holds the ergometer, and closes it again. The log is cleared while
+// the form is open, so the "servo on" waited for can't be one left over from construction.
+template <class Form>
+void OpenAndClose(Ergometer& ergometer, const char* name) {
+    SCOPED_TRACE(name);
+    {
+        Form form;
+        EXPECT_NE(form.Link().Current(), nullptr);
+        ergometer.Sim().ClearLog();
+    }
+    EXPECT_TRUE(ergometer.Sim().WaitForReceived("servo on\r", kWaitLimit));
+}
+
+// The dialogs use one ergometer in turn, so each finds it only if the one before has let go. The
+// analog form comes twice, to follow the last of the three as well.
 TEST(SmallDeviceForms, ClosingReleasesTheErgometer) {
     Ergometer ergometer;
-    ScriptedServiceUi ui;
-    { AnalogForm form; ergometer.Sim().ClearLog(); }
-    EXPECT_TRUE(ergometer.Sim().WaitForReceived("servo on\r", kWaitLimit));
+    AnswerEnv(ergometer, "analog.max", "1");
+    AnswerEnv(ergometer, "analog.mode", "4");
+    AnswerEnv(ergometer, "motcur", "350");
+    AnswerEnv(ergometer, "pot0", "42");
+    AnswerEnv(ergometer, "pot6", "87");
+    ScriptedServiceUi ui;
+    OpenAndClose<AnalogForm>(ergometer, "AnalogForm");
+    OpenAndClose<MotorBrakeForm>(ergometer, "MotorBrakeForm");
+    OpenAndClose<PotentiometerForm>(ergometer, "PotentiometerForm");
+    OpenAndClose<AnalogForm>(ergometer, "AnalogForm again");
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 }  // namespace
